When a host resolves to several addresses and Connect gives up on them, the exception accounts for one outcome only: a time-out, a cancel, or the error of the last address dialed. If the first address refuses and the second stays silent, the caller learns nothing about the refusal. The detail of the thrown cause should state, for a host with several addresses, what became of each one, in dialing order, including addresses that were not reached. Messages, cause kinds and callbacks should stay as they are, and a host with a single address should give the same detail as today.

Connect walks through peers_ and hands each address to ConnectTo. When ConnectTo returns true, the address is stored in peer_. When it returns false, the loop simply moves on, and the only trace of the failure is the error number that ConnectTo passed to RecordErrno. Each further failure overwrites that number, so after the loop platform_error_ describes the last address that recorded an error, and nothing says which address it was.

The failure branches lose even more. A time-out throws "Connection Timed out" and a cancel throws "Connection Canceled", each with a cause built from the kind alone. Any error recorded for an earlier address is ignored there. Only the remaining branch looks at platform_error_, and it calls ErrorManager(0) to throw the recorded reason.

Take a host with two addresses, A and B, where A refuses at once and B stays silent until the overall timer fires. Today the caller gets "Connection Timed out" with kind TimedOut and no further detail. That A refused is a strong hint that the machine is up and the service is not, but it is gone. With the new lines the message and the kind are the same, and the detail reads "A 10061:Connection refused; B no answer".

The opposite order shows the other half of the problem. If A uses up its share in silence and B refuses, the message today is "10061:Connection refused", which suggests that the host as a whole refuses. After the change the message is still that text, but the detail starts with it and continues in parentheses with A and its time-out error, then B and its refusal. Someone who reads the detail can see that the two addresses behave differently.

The detail of the cause is the right place for this. The message is what people see and what code may compare, and ResolveRemoteHost's texts are probably matched literally in Connect already, so I do not want to lengthen any message. CauseOf takes a detail string as its second argument, and ErrorManager presumably already fills it with the error text. A new field or callback would need a declaration outside this source, whereas the detail needs none.

To build the list I keep one small result per address in a local vector, sized from peers_ and starting as NotTried. The loop fills in the entry for the address it has just dialed. Addresses that the loop does not reach therefore need no extra handling. If a cancel arrives while the first of three addresses is being dialed, the detail reads "A no answer; B not tried; C not tried".

The delicate point is telling an address that failed on its own from one that was cut short. ConnectTo returns false in both cases, and platform_error_ may still hold the number of an earlier address. Reading it blindly would blame B for A's refusal in the first example. Setting platform_error_ to zero before each attempt would avoid this, but that field outlives Connect, and I would rather not alter what it holds after a success or a cancel.

ConnectTo already has a suitable flag. notification_ok_ is set to true at the start of each attempt and cleared when SO_ERROR reports a failure. I extend it to the other two places that record an error, namely the immediate failure of connect and the expiry of the address's share. After a false return, a cleared flag means that platform_error_ belongs to this address, and a set flag means that the time-out or a cancel ended the wait. The flag is reset on each call, so the next attempt is not affected. I still have to check that no other code reads it after a failed Connect.

One odd combination needs care. A connection can succeed just as a cancel arrives, and Connect then treats the whole call as failed, because its success condition also demands that nothing was canceled. Listing that address as a failure would be wrong, so it has its own ending, shown as "connected". The later addresses correctly stay "not tried".

An address whose share runs out shows the number recorded for ETIMEDOUT, while one that is interrupted by the overall timer shows "no answer". I keep the two apart on purpose. The first is an error that ConnectTo really recorded, and the second is the absence of any result, which also fits a cancel, where calling it a time-out would be false.

The branch that calls ErrorManager(0) cannot pass a list along, because ErrorManager takes only the ignored number. I therefore write out its steps for a number above 10000: copy platform_error_ to last_error_, fetch the text, call OnError, then throw with the kind from KindOfSocketError. OnError still gets the plain text without the list, so handlers are not surprised by longer input. The price is a few repeated lines, which I accept over catching and rebuilding an exception. The condition above 10000 stays the guard, so the generic "Connection Failed" is still reached in the same cases.

With a single address the list stays empty. The time-out, cancel and generic branches then pass an empty detail, which is probably what CauseOf's default already gives, and the numbered branch passes the bare error text. A caller who compares the detail for such a host should see no difference. I build the list before OnConnectionFailed runs, because a handler may change the state the list is drawn from.

There is one small side effect. The text of each listed error comes from SocketErrorStr, which probably emits a status message of its own at a verbose level. I look the texts up only after Connect has failed and only when there are several addresses, so a connection that succeeds on its second address reports no additional status. The results hold just the number until then. Reusing SocketErrorStr also keeps the "number:text" form the same in the message and in the list.

Tests should use a resolver that returns two loopback addresses with nothing listening, and check that the message is the refusal text while the detail starts with that text and names both addresses in order. A second case should cancel during the first attempt and expect "no answer" followed by "not tried". A third should let the first address refuse and the timer fire on the second, to pin down that the first error is not attributed to the second address. A single refused address should still give a detail equal to the message.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/net/host_lookup.h"
 #include "core/net/winsock_message.h"
@@ -33,6 +34,40 @@
 // Raised in InitWinsock and lowered in the destructor, or in InitWinsock itself when creating the
 // socket fails, so InstanceCount counts only fully built objects.
 std::atomic<int> live_instances{0};
+
+// How Connect's attempt at one address of the host ended.
+struct TDialResult {
+  enum class TEnd {
+    NotTried,   // the attempts ended before its turn
+    NoAnswer,   // the time-out or a cancel came while it was being dialed
+    Connected,  // it answered; listed only when a time-out or cancel spoiled the connection
+    Failed,     // an error was recorded for it
+  };
+  TEnd End = TEnd::NotTried;
+  int32_t Number = 0;  // the recorded error number, set only for Failed
+};
+
+// The words for an ending that has no error number.
+std::string DialEndText(TDialResult::TEnd end) {
+  using TEnd = TDialResult::TEnd;
+  switch (end) {
+    case TEnd::NotTried:
+      return "not tried";
+    case TEnd::NoAnswer:
+      return "no answer";
+    case TEnd::Connected:
+      return "connected";
+    case TEnd::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Adds "address outcome" to the list, with "; " between entries.
+void AppendAttempt(std::string& attempts, const std::string& address, const std::string& outcome) {
+  if (!attempts.empty()) attempts += "; ";
+  attempts += address + " " + outcome;
+}
 
 // What a socket error number says about the connection, given what it was doing.
 TSockCause::TKind KindOfSocketError(int32_t number, TSockPhase phase) {
@@ -220,6 +255,8 @@
 
   lookup_done_ = false;
   TimerOn();
+  // One entry per address, in the order of peers_; those the loop never reaches stay NotTried.
+  std::vector<TDialResult> results(peers_.size());
   // Each address gets an equal share of what is left of the period, so one that
   // never answers cannot use up the time of those after it.
   for (size_t i = 0; i < peers_.size() && !connected_ && !timed_out_ && !Canceled(); ++i) {
@@ -232,7 +269,17 @@
     }
     TNetAddress address = peers_[i];
     address.SetPort(peer_port_);
-    if (ConnectTo(address, until)) peer_ = address;
+    TDialResult& result = results[i];
+    if (ConnectTo(address, until)) {
+      peer_ = address;
+      result.End = TDialResult::TEnd::Connected;
+    } else if (!notification_ok_) {
+      // Only now does platform_error_ belong to this address and not to an earlier one.
+      result.End = TDialResult::TEnd::Failed;
+      result.Number = platform_error_;
+    } else {
+      result.End = TDialResult::TEnd::NoAnswer;
+    }
   }
   TimerOff();
   if (connected_ && !timed_out_ && !Canceled()) {
@@ -245,19 +292,38 @@
   const bool timed_out = timed_out_;
   const bool canceled = Canceled();
   cancel_.Clear();
+  // Several addresses can fail for different reasons, so the detail of the cause lists them all in
+  // dialing order. With a single address the list stays empty, as the error itself says enough.
+  // It is built before the callback, whose handler may change what it is built from.
+  std::string attempts;
+  if (results.size() > 1) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const TDialResult& result = results[i];
+      const bool failed = result.End == TDialResult::TEnd::Failed;
+      AppendAttempt(attempts, peers_[i].Text(),
+                    failed ? SocketErrorStr(result.Number) : DialEndText(result.End));
+    }
+  }
   if (OnConnectionFailed) OnConnectionFailed(*this);
   if (timed_out) {
-    throw ESockError("Connection Timed out", CauseOf(TSockCause::TKind::TimedOut));
-  }
-  if (canceled) throw ESockError("Connection Canceled", CauseOf(TSockCause::TKind::Canceled));
+    throw ESockError("Connection Timed out", CauseOf(TSockCause::TKind::TimedOut, attempts));
+  }
+  if (canceled) {
+    throw ESockError("Connection Canceled", CauseOf(TSockCause::TKind::Canceled, attempts));
+  }
   // The reason the connection failed ("10061:Connection refused") tells the person
   // more than a bare "Connection Failed".
   if (platform_error_ > 10000) {
-    // With an ignored number of 0 and a number above 10000, ErrorManager always throws here with
-    // the recorded reason, so the generic throw below is reached only otherwise.
-    ErrorManager(0);
-  }
-  throw ESockError("Connection Failed", CauseOf(TSockCause::TKind::Unreachable));
+    // The same steps as ErrorManager(0), which has no way to take the list of attempts. OnError
+    // and the message get the plain text; only the detail of the cause carries the list.
+    last_error_ = platform_error_;
+    const int32_t number = last_error_;
+    const std::string text = SocketErrorStr(number);
+    if (OnError) OnError(*this, number, text);
+    const std::string detail = attempts.empty() ? text : text + " (" + attempts + ")";
+    throw ESockError(text, CauseOf(KindOfSocketError(number, Activity), detail));
+  }
+  throw ESockError("Connection Failed", CauseOf(TSockCause::TKind::Unreachable, attempts));
 }
 
 bool TStreamSocket::ConnectTo(const TNetAddress& address,
@@ -272,13 +338,15 @@
     CreateSocket(zero_linger, address.Family());
   }
   fd_used_ = true;
-  // Cleared when SO_ERROR reports a failure, which ends the wait loop below at once.
+  // Cleared whenever an error is recorded for this address, which is how Connect tells a failure
+  // from a wait that was cut short. When SO_ERROR reports it, this also ends the loop below.
   notification_ok_ = true;
   if (::connect(fd_, address.Raw(), address.Size) != 0) {
     const int err = errno;
     // EINTR is handled like EINPROGRESS: the connection carries on in the background and the loop
     // waits for it.
     if (err != EINPROGRESS && err != EINTR) {
+      notification_ok_ = false;
       RecordErrno(err);
       return false;
     }
@@ -304,6 +372,7 @@
   if (!connected_ && notification_ok_ && !timed_out_ && !Canceled()) {
     // Only reached when this address's share of the time ran out with no answer; an explicit
     // failure already recorded its own error.
+    notification_ok_ = false;
     RecordErrno(ETIMEDOUT);  // this address's share ran out; the next one may answer
   }
   return connected_;
